When lines of a topology file clash, the message gives the number of the later line but never says where the earlier one is. This covers a board or bus named twice, a board put on a second bus, a trunk cabled twice, and an hdlc-port on a cabled trunk or on time slots already taken. In a long file the user has to search for the other half. These messages should also point to the earlier line, and for time slots say which slots clash with which line. Existing wording should stay in front, and what is accepted should not change.

A clash always involves two places in the topology file, but the present messages identify only one. topology.h promises an error of the form "SOURCE:LINE: what is wrong", and LINE is the line being read when the clash is found. The line that first took the name, trunk or slot is missing from the text. The user therefore learns that something is taken, but has to search for what took it.

The cause differs between the checks. For a repeated board or bus name, the earlier line is already at hand: BoardSpec and BusSpec both carry a line member, and the checks simply do not use it. For trunks and for boards on a bus, used_ and onBus_ are plain sets of strings, so the parser records that a key is taken and forgets who took it.

The time slots lose even more. slots_ holds one mask per trunk, and each accepted hdlc-port line is merged into it with an OR. Once two lines are merged, nothing tells which line contributed which bit. The message repeats the whole list the user asked for, even when a single slot of that list is the problem.

Take a file where line 1 is "board a", line 2 is "board b" and line 3 is "board a" again, read with the source name t.cfg. The present result is "t.cfg:3: board: 'a' is named twice". With the change it becomes "t.cfg:3: board: 'a' is named twice (see line 1)". The pointer comes from the BoardSpec that Find returns, so this case needs no new bookkeeping.

The slots gain the most. Suppose trunk a:1 has an hdlc-port on slots 1-2 at line 3 and another on 5-6 at line 4, and line 5 asks for 2-5. Today the merged mask is 0x66, the wanted mask is 0x3c, and their common bits 0x24 are nonzero, so the message says only that time slots 2-5 are in use already. That is misleading, because 3 and 4 are free. The new text ends with "(2 on line 3; 5 on line 4)", which says exactly what to move.

To get there, I turn used_ and onBus_ into maps from the same string keys to the line that made the claim. The keys do not change, so the questions asked of them have the same answers as before. std::map::emplace keeps the test-and-claim step that insert gives today: when the key exists, it leaves the old value alone and returns an iterator to it, and that value is the number I want to print.

For the slots I replace the merged mask with a list per trunk, where each entry holds one line's mask and its number. A wanted mask shares a bit with the OR of all earlier masks exactly when it shares a bit with at least one of them, so the set of accepted files stays the same. I walk the whole list instead of stopping at the first match, since otherwise the user would fix line 3 and then run into line 4 on the next try.

An alternative is to search t_->ports, t_->cables and t_->buses for the earlier item when a clash is found. That would avoid extra state, but PortSpec keeps its slots as text, so each earlier port would have to go through plat_board_cfg_slots again just to build a message. Cables would need both ends compared. Recording the line at the moment of the claim is shorter, and it keeps each check in one place.

One case needs different words. A line such as "bus x a a" clashes with itself, because the second a finds the claim made a moment earlier by the first. Saying "see line 2" in an error already reported for line 2 would look like a mistake in the launcher. When the recorded line equals line_, the message therefore ends with "(earlier on this line)". Every other clash gets the number, and the choice sits in one small helper so that the phrasing stays uniform.

The shared slots have to be printed in a form the user recognises. topology.h describes port slots as "1" or "1-3,5", so I write the mask back in that notation: a run of neighbouring slots becomes FIRST-LAST, and commas separate the runs. Since commas can occur inside one such list, I put a semicolon between different lines' shares. The loop must stop extending a run at slot 31, because a shift by 32 on a uint32_t is undefined.

I append to the messages and do not reword them. The tests in topology_test.cpp call ParseTopology on bad texts, and they probably examine err afterwards. An expectation that looks for the present wording inside err still holds, because that wording stays whole and in front. Any expectation that compares a complete clash message would notice the extra ending, so this still has to be checked. The error also remains a single line, as the header promises.

Acceptance stays exactly as it is, including one oddity. UseTrunk looks only in used_, while an hdlc-port records itself in slots_, so claiming a trunk for a cable does not consider ports that came earlier. Refusing that would reject files that load today, which is a separate decision from improving the text of refusals that already happen. I leave it alone.

Several comments have to follow the code. The one about insert now describes emplace, and the one about a single set covering every bus speaks of a map. The comment saying that a trunk's entry starts as 0 must say that its list starts empty. The comments on the members should mention that the line is kept with each claim. With both sets gone, the set header has no use left here, so its include goes too.

Tests should pin one message per kind of clash: a board named twice, a bus named twice, a board on two buses, a board twice on one bus line, a trunk cabled twice, and a port on a cabled trunk. For slots, I want the 2-5 example above, with its two shares in file order, plus a clash over a run that ends at slot 31. A port on slot 3 after one on 1-2 should still be accepted, and a blank or comment line before the first claim would show that the number refers to the real line of the file.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -116,6 +115,37 @@
         return false;
     }
 
+    // Ends a message about a clash by pointing at the line that came first. Both can be the same
+    // line, as when a bus names a board twice, and the number would then only repeat the one that
+    // Fail puts in front.
+    std::string See(int n) const
+    {
+        if (n == line_)
+            return " (earlier on this line)";
+        return " (see line " + std::to_string(n) + ")";
+    }
+
+    // Writes a mask the way an hdlc-port line gives it: '1-3,5' for slots 1, 2, 3 and 5.
+    static std::string SlotText(uint32_t mask)
+    {
+        std::string text;
+        for (uint32_t s = 0; s < 32; s++) {
+            if (((mask >> s) & 1) == 0)
+                continue;
+            // Stopping at 31 also keeps the shift below 32, which would be undefined.
+            uint32_t last = s;
+            while (last < 31 && ((mask >> (last + 1)) & 1) != 0)
+                last++;
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(s);
+            if (last > s)
+                text += "-" + std::to_string(last);
+            s = last;
+        }
+        return text;
+    }
+
     // Sees only the boards read so far, which is what forces board lines to come before the lines
     // that use them.
     bool Known(const std::string &board, const std::string &what)
@@ -159,8 +189,9 @@
         b.line = line_;
         if (!ValidName(b.name))
             return Fail("board: '" + b.name + "' is not a name (letters, digits, - and _)");
-        if (t_->Find(b.name) != nullptr)
-            return Fail("board: '" + b.name + "' is named twice");
+        const BoardSpec *first = t_->Find(b.name);
+        if (first != nullptr)
+            return Fail("board: '" + b.name + "' is named twice" + See(first->line));
         PLAT_BOARD_CFG probe;
         std::string why;
         size_t i = 2;
@@ -194,9 +225,11 @@
     bool UseTrunk(const TrunkRef &r, const std::string &what)
     {
         std::string key = r.board + ":" + std::to_string(r.trunk);
-        // insert tests and claims in one step: second is false when the trunk was there already.
-        if (!used_.insert(key).second)
-            return Fail(what + ": trunk " + key + " is in use already");
+        // emplace tests and claims in one step: second is false when the trunk was there already,
+        // and first then leads to the line of the earlier claim, which is left as it was.
+        auto claim = used_.emplace(key, line_);
+        if (!claim.second)
+            return Fail(what + ": trunk " + key + " is in use already" + See(claim.first->second));
         return true;
     }
 
@@ -229,15 +262,17 @@
             return Fail("bus: '" + b.name + "' is not a name");
         for (const BusSpec &o : t_->buses) {
             if (o.name == b.name)
-                return Fail("bus: '" + b.name + "' is named twice");
+                return Fail("bus: '" + b.name + "' is named twice" + See(o.line));
         }
         for (size_t i = 2; i < w.size(); i++) {
             if (!Known(w[i], "bus"))
                 return false;
-            // One set covers every bus, so a board can be on one bus only, and naming it twice in
+            // One map covers every bus, so a board can be on one bus only, and naming it twice in
             // the same line fails the same way.
-            if (!onBus_.insert(w[i]).second)
-                return Fail("bus: board " + w[i] + " is on a bus already");
+            auto claim = onBus_.emplace(w[i], line_);
+            if (!claim.second)
+                return Fail("bus: board " + w[i] + " is on a bus already" +
+                            See(claim.first->second));
             b.boards.push_back(w[i]);
         }
         t_->buses.push_back(b);
@@ -256,13 +291,27 @@
         if (!plat_board_cfg_slots(p.slots, &mask))
             return Fail("hdlc-port: '" + p.slots + "' is not a list of time slots (0-31, as 1,2-4)");
         std::string key = p.at.board + ":" + std::to_string(p.at.trunk);
-        if (used_.count(key) != 0)
-            return Fail("hdlc-port: trunk " + key + " has a cable");
-        // The first use of a trunk creates its entry as 0, so nothing clashes. After '1-2', a port
+        auto cable = used_.find(key);
+        if (cable != used_.end())
+            return Fail("hdlc-port: trunk " + key + " has a cable" + See(cable->second));
+        // The first use of a trunk creates its list empty, so nothing clashes. After '1-2', a port
         // on '2' shares slot 2 and is refused, while one on '3' is accepted.
-        if (slots_[key] & mask)
-            return Fail("hdlc-port: time slots " + p.slots + " of trunk " + key + " are in use already");
-        slots_[key] |= mask;
+        std::vector<SlotUse> &taken = slots_[key];
+        // The wanted slots can have gone to several lines, so each of those lines is named with
+        // the slots it shares: '2 on line 3; 5 on line 4'.
+        std::string clash;
+        for (const SlotUse &u : taken) {
+            uint32_t shared = u.mask & mask;
+            if (shared == 0)
+                continue;
+            if (!clash.empty())
+                clash += "; ";
+            clash += SlotText(shared) + " on line " + std::to_string(u.line);
+        }
+        if (!clash.empty())
+            return Fail("hdlc-port: time slots " + p.slots + " of trunk " + key +
+                        " are in use already (" + clash + ")");
+        taken.push_back(SlotUse{mask, line_});
         p.path = w[2];
         t_->ports.push_back(p);
         return true;
@@ -287,10 +336,16 @@
     std::string source_, base_;
     Topology *t_;
     int line_ = 0;
-    // The used_ keys are cabled trunks written as BOARD:TRUNK; onBus_ holds plain board names.
-    std::set<std::string> used_, onBus_;
-    // Time slots taken by hdlc-port lines, under the same BOARD:TRUNK keys as used_.
-    std::map<std::string, uint32_t> slots_;
+    // The time slots that one hdlc-port line took.
+    struct SlotUse {
+        uint32_t mask;
+        int line;
+    };
+    // The used_ keys are cabled trunks written as BOARD:TRUNK; the onBus_ keys are plain board
+    // names. The value is the line that made the claim, for the message about a later clash.
+    std::map<std::string, int> used_, onBus_;
+    // Time slots taken by hdlc-port lines, in file order, under the same BOARD:TRUNK keys as used_.
+    std::map<std::string, std::vector<SlotUse>> slots_;
 };
 
 }  // namespace
